The grid tests judge each tile from pixels fetched one at a time, so a single verdict can mix the grid from before and after a change. When a layout is wrong, the message names one tile and its middle pixel, even if the fault is in a corner. The even grid is also never checked while people come and go. Each verdict on the tiles should come from one view of the grid, and a failure should describe every misplaced tile. Leaving and late joining in the even grid should be covered, with every existing check kept.

The centre of these tests is `LaidOut`, which waits until every listed member fills the rectangle that the positioner gives. It asks `TileShows` about one tile after another. `TileShows` calls `rig_.Pixel` for each of six points inside the tile and up to two points beside it, and it calls `Area` again for every tile. Each of those calls is a separate question to the X server.

The trouble is that the grid keeps changing between the questions. When a speaker is put first, two tiles change places, and when a member leaves, all the tiles may move. A pass that reads tile 0 before such a change and tile 2 after it describes an arrangement that was never on the screen. The wait usually hides this by trying again, but a verdict on a whole layout should rest on one state of that layout.

The failure message is the second weakness. `LaidOut` keeps only the index of the first failing tile and prints that tile's middle pixel. Suppose the tile is right except at the probe near its lower right corner, where the background shows through. The message then prints a middle pixel of exactly the expected colour, and the reader has to guess which of the probes objected.

A swap is reported poorly too. Take the expected order 2, 1, 0, 3 in the speaker grid, with member 0's colour 0xFF0000 and member 2's colour 0x0000FF, and suppose the program never moves the speaker. The present code says that member 2 is not in tile 0 and gives ff0000 as the middle pixel. It says nothing of tile 2, and the reader has to match the colour to a member by hand.

I therefore want a small value class, `GridPicture`, that holds the area and its pixels as read in one request. The probes become questions to that object, in window coordinates as before. A new fixture function, `Look`, takes such a picture through an `XReadBack` that the fixture keeps for the whole test. The speaker test already reads the whole grid in one call when it looks for traces of the member who left, so this kind of read is known to suit the window.

The alternative is to keep `rig_.Pixel` and repeat a successful pass to confirm it. That would make a mixed verdict less likely without ruling it out, and it would double the number of requests. One picture moves more bytes per look, up to a full screen of pixels, but it replaces eight small reads and a geometry query per tile. I expect that to be no burden on a local display.

The probes themselves stay where they are: the same six points inside, the same two points eight pixels beyond the left and right edges, and the same tolerance. I do not add points above and below the tile. In the speaker grid a neighbouring tile can be Alice's own test pattern, whose colours may match a member's, and such a probe could fail for no good reason. The one difference is at the border: the present code skips a side probe that falls on the area's first column, while the picture includes that column.

An unreadable window needs care. `rig_.Pixel` is declared to give 0xFFFFFFFF when it cannot read, and `ColorNear` compares the colour channels, so a failed read probably passes for white inside a white member's tile. `GridPicture` treats an empty result as a picture that shows nothing: `Fault` returns a message at once, and `Near` is false for every point. The wait then simply looks again.

For the report, `Fault` returns the first failing probe in words, or an empty string when the tile is right. `Faults` collects these over all tiles and adds which member's colour fills the rectangle, if any does. In the swap example the new text has two lines. Tile 0 should show member 2 (#0000ff), its upper left is #ff0000 and member 0 is there; tile 2 says the reverse. In the corner example the line names the lower right and the colour found there.

The missing case is the even grid while the membership changes. Departure is checked in the speaker grid, and `AddMembers` takes a `first` argument, but I still have to confirm that no present test uses it for somebody who arrives after Alice. The test server tells clients already in the conference about a new simulated member at once, so the situation is easy to produce.

The new test starts with members 0 to 3, removes member 1 and expects 0, 2, 3. It then adds member 4 and expects 0, 2, 3, 4. I choose a fresh member on purpose. Member 4 has the highest id and name and arrives last, so any reasonable sort order puts that tile at the end. If member 1 came back instead, the expected place would depend on which key the program sorts by, and I have no ground for fixing that here.

After the departure, the layout alone is not enough. Three correct tiles do not prove that nothing remains in the space the fourth one used. The speaker test already has the right check: count pixels near the member's colour and near an avatar's grey, and require fewer than 1000 of each. I move it into `NothingLeftOf` with the same tolerances, limits and 20-second wait, and both tests call it.

The self view has to stay out of that count in the speaker grid, because the camera's test pattern contains green. `NothingLeftOf` takes the rectangle to leave out. Its default is the null rectangle, which excludes no pixel because the comparison is half-open, and that suits the even grid test, where Alice's camera is off. The layout check comes first and is asserted, so the count runs on a grid that has already closed up.

The caption test also calls `TileShows`, twice for each of the two possible orders. It has the most to gain from one picture, since it decides between two arrangements and should not combine a tile from one with a tile from the other. It takes one `Look` per attempt and asks all its questions of that. The opening comment gains the late joiner, and the standard headers that the new code relies on are included directly.

@@ -2,8 +2,9 @@
 // server, whose simulated members send plain-coloured camera streams through the relay: each
 // tile is found by its member's colour read back from the X server where the positioner puts
 // it (even grid of 1, 4, 9 and 16 members; the speaker grid, with the speaker put first), a
-// member who leaves takes the tile along, the grid's repaint requests (seen by a client of
-// our own) stop when the conference ends, and minimising the main window shows the mini
+// member who leaves takes the tile along and one who joins late gets a tile, the grid's
+// repaint requests (seen by a client of our own) stop when the conference ends, and
+// minimising the main window shows the mini
 // window with the first tile, topmost at the screen's top right, until a right click brings
 // the main window back.
 
@@ -19,7 +20,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 using Proto::CommandType;
@@ -60,6 +70,93 @@
 {
     return 8000u + static_cast<std::uint32_t>(i);
 }
+
+// The grid's pixels as the X server held them at one moment, probed in window coordinates.
+// Tiles change places and sizes together: judged from one picture, none is seen as it was
+// before the change and its neighbour as it is after.
+class GridPicture
+{
+public:
+    GridPicture(lyr::rect area, std::vector<std::uint32_t> pixels) : area_(area), pixels_(std::move(pixels)) {}
+
+    // False when the window could not be read: such a picture shows nothing.
+    bool ok() const { return !pixels_.empty(); }
+
+    // What keeps the tile from showing `colour` over its whole rectangle (its corners and
+    // middle, a few pixels in, clear of the name in its lower left) and not beside its left
+    // and right edges: the first probe that fails, in words. Empty when the tile shows it.
+    std::string Fault(lyr::rect r, std::uint32_t colour) const
+    {
+        if (!ok())
+            return "the window cannot be read";
+        const int w = r.right - r.left, h = r.bottom - r.top;
+        struct Probe
+        {
+            const char* place;
+            int x;
+            int y;
+        };
+        const Probe inside[] = {{"its upper left", r.left + 8, r.top + 8},
+                                {"its upper right", r.right - 9, r.top + 8},
+                                {"its middle", r.left + w / 2, r.top + h / 2},
+                                {"its lower right", r.right - 9, r.bottom - 9},
+                                {"its upper left quarter", r.left + w / 4, r.top + h / 4},
+                                {"the right of its middle", r.right - w / 4, r.top + h / 2}};
+        for (const Probe& p : inside)
+            if (!Near(p.x, p.y, colour, kTolerance))
+                return std::string(p.place) + " is " + tqtest::ColorName(At(p.x, p.y));
+        const Probe outside[] = {{"left", r.left - 8, r.top + h / 2}, {"right", r.right + 8, r.top + h / 2}};
+        for (const Probe& p : outside)
+            if (Near(p.x, p.y, colour, kTolerance))
+                return std::string("the colour goes on beyond its ") + p.place + " edge";
+        return {};
+    }
+    bool Shows(lyr::rect r, std::uint32_t colour) const { return Fault(r, colour).empty(); }
+
+    // The member whose colour fills the rectangle; none when no member's does.
+    std::optional<int> MemberIn(lyr::rect r) const
+    {
+        for (int i = 0; i < static_cast<int>(std::size(kColours)); ++i)
+            if (Shows(r, kColours[i]))
+                return i;
+        return std::nullopt;
+    }
+
+    // How many pixels of the grid are near `colour`, those inside `except` left out.
+    int Count(std::uint32_t colour, int tolerance, lyr::rect except) const
+    {
+        int count = 0;
+        for (int y = area_.top; y < area_.bottom; ++y)
+            for (int x = area_.left; x < area_.right; ++x)
+            {
+                if (x >= except.left && x < except.right && y >= except.top && y < except.bottom)
+                    continue;
+                count += Near(x, y, colour, tolerance) ? 1 : 0;
+            }
+        return count;
+    }
+
+private:
+    bool Inside(int x, int y) const
+    {
+        return ok() && x >= area_.left && x < area_.right && y >= area_.top && y < area_.bottom;
+    }
+    // 0xFFFFFFFF outside the picture, as for a pixel that cannot be read.
+    std::uint32_t At(int x, int y) const
+    {
+        if (!Inside(x, y))
+            return 0xFFFFFFFF;
+        return pixels_[static_cast<std::size_t>((y - area_.top) * (area_.right - area_.left) + (x - area_.left))];
+    }
+    // Never true outside the picture.
+    bool Near(int x, int y, std::uint32_t colour, int tolerance) const
+    {
+        return Inside(x, y) && tqtest::ColorNear(At(x, y), colour, tolerance);
+    }
+
+    lyr::rect area_;
+    std::vector<std::uint32_t> pixels_; // row by row; empty when the window could not be read
+};
 
 class GridApp : public ::testing::Test
 {
@@ -83,6 +180,8 @@
         rig_.Server().AddConference(conference);
         streams_ = std::make_unique<clienttest::ColourStreams>(rig_.Server().Relay(kTag).Port(), kTileResolution);
         ASSERT_TRUE(streams_->ok());
+        reader_ = std::make_unique<tqtest::XReadBack>(rig_.Desktop().name());
+        ASSERT_TRUE(reader_->ok());
     }
 
     // Members `first` .. `first + count - 1` join with a camera sending their colour.
@@ -154,45 +253,62 @@
         return rects;
     }
 
-    // The tile shows `colour` over its whole rectangle (its corners and middle, a few pixels
-    // in, clear of the name in its lower left), and not beside its left and right edges.
-    bool TileShows(lyr::rect r, std::uint32_t colour)
-    {
-        const int w = r.right - r.left, h = r.bottom - r.top;
-        const std::pair<int, int> inside[] = {{r.left + 8, r.top + 8},         {r.right - 9, r.top + 8},
-                                              {r.left + w / 2, r.top + h / 2}, {r.right - 9, r.bottom - 9},
-                                              {r.left + w / 4, r.top + h / 4}, {r.right - w / 4, r.top + h / 2}};
-        for (const auto& [x, y] : inside)
-            if (!tqtest::ColorNear(rig_.Pixel(window_, x, y), colour, kTolerance))
-                return false;
+    // The grid as the X server holds it now.
+    GridPicture Look()
+    {
         const lyr::rect area = Area();
-        const std::pair<int, int> outside[] = {{r.left - 8, r.top + h / 2}, {r.right + 8, r.top + h / 2}};
-        for (const auto& [x, y] : outside)
-            if (x > area.left && x < area.right && tqtest::ColorNear(rig_.Pixel(window_, x, y), colour, kTolerance))
-                return false;
-        return true;
+        return {area, reader_->Pixels(window_, area.left, area.top, area.right - area.left, area.bottom - area.top)};
+    }
+    // What is wrong with the members' tiles in one picture, a line for each wrong tile with
+    // the member found there instead; empty when all are in place.
+    static std::string Faults(const GridPicture& picture, const std::vector<lyr::rect>& rects,
+                              const std::vector<int>& members)
+    {
+        std::ostringstream out;
+        for (std::size_t i = 0; i < members.size(); ++i)
+        {
+            if (members[i] == kOwn)
+                continue;
+            const lyr::rect r = rects[i];
+            const std::uint32_t colour = kColours[members[i]];
+            const std::string fault = picture.Fault(r, colour);
+            if (fault.empty())
+                continue;
+            out << "\ntile " << i << " {" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
+                << "} should show member " << members[i] << " (" << tqtest::ColorName(colour) << "): " << fault;
+            if (const std::optional<int> there = picture.MemberIn(r))
+                out << "; member " << *there << " is there";
+        }
+        return out.str();
     }
     // The members, in this order, fill the positioner's rectangles of that grid; kOwn stands
     // for Alice's own camera (the self view), whose tile is not probed.
     ::testing::AssertionResult LaidOut(Video::GridType type, const std::vector<int>& members)
     {
         const auto rects = Expected(type, members.size());
-        std::size_t failing = 0;
-        const bool ok = tqtest::WaitUntil(
+        std::string faults;
+        if (tqtest::WaitUntil([&] { return (faults = Faults(Look(), rects, members)).empty(); }, 60s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the members are not laid out as expected:" << faults;
+    }
+    // The whole grid but `own` (the self view's tile, if there is one) has no patch of the
+    // member's colour, nor of an avatar's grey: a tile of either would be tens of thousands of
+    // pixels; the captions' smoothed edges make a few of each.
+    ::testing::AssertionResult NothingLeftOf(int member, lyr::rect own = {})
+    {
+        int coloured = 0, grey = 0;
+        const bool gone = tqtest::WaitUntil(
             [&] {
-                for (failing = 0; failing < members.size(); ++failing)
-                    if (members[failing] != kOwn && !TileShows(rects[failing], kColours[members[failing]]))
-                        return false;
-                return true;
+                const GridPicture picture = Look();
+                coloured = picture.Count(kColours[member], 16, own);
+                grey = picture.Count(0x414141, 4, own);
+                return picture.ok() && coloured < 1000 && grey < 1000;
             },
-            60s);
-        if (ok)
+            20s);
+        if (gone)
             return ::testing::AssertionSuccess();
-        const lyr::rect r = rects[failing];
-        return ::testing::AssertionFailure()
-               << "member " << members[failing] << " not in tile " << failing << " {" << r.left << ", " << r.top
-               << ", " << r.right << ", " << r.bottom << "}: middle pixel "
-               << std::hex << rig_.Pixel(window_, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        return ::testing::AssertionFailure() << "last seen: " << coloured << " pixels of member " << member
+                                             << "'s colour and " << grey << " of an avatar's grey";
     }
 
     void HangUp(tqtest::AppRig::Client& app)
@@ -206,6 +322,7 @@
     tqtest::AppRig rig_{Options()};
     const tqtest::TestAccount alice_{"alice", "s3cret-pw", kAliceId, "Alice"};
     std::unique_ptr<clienttest::ColourStreams> streams_;
+    std::unique_ptr<tqtest::XReadBack> reader_;
     xcb_window_t window_ = 0;
     std::size_t session_ = 0;
     // Where the grid starts: below the toolbar, or at the top in full screen.
@@ -264,6 +381,25 @@
     EXPECT_TRUE(LaidOut(Video::EvenGrid, {0, 1, 2, 3})) << app.Log();
 }
 
+// Members come and go during the conference: the even grid closes up behind one who leaves
+// and makes room for one who joins after Alice.
+TEST_F(GridApp, TheEvenGridClosesUpBehindALeavingMemberAndMakesRoomForALateOne)
+{
+    AddMembers(4);
+    auto& app = Join(Video::EvenGrid);
+    ASSERT_TRUE(LaidOut(Video::EvenGrid, {0, 1, 2, 3})) << app.Log();
+
+    rig_.Server().RemoveRemoteMember(kTag, MemberId(1));
+    streams_->Remove(MemberSsrc(1));
+    ASSERT_TRUE(LaidOut(Video::EvenGrid, {0, 2, 3})) << app.Log();
+    EXPECT_TRUE(NothingLeftOf(1)) << app.Log();
+
+    // A member who was not there before: the tile comes after the others'.
+    AddMembers(1, 4);
+    EXPECT_TRUE(LaidOut(Video::EvenGrid, {0, 2, 3, 4})) << app.Log();
+    EXPECT_FALSE(rig_.Screenshot(window_, "grid-late-member.png").empty());
+}
+
 TEST_F(GridApp, TheSpeakerGridPutsTheSpeakerFirstAndALeavingMemberTakesTheTileAlong)
 {
     AddMembers(4);
@@ -287,34 +423,8 @@
     rig_.Server().RemoveRemoteMember(kTag, MemberId(1));
     streams_->Remove(MemberSsrc(1));
     EXPECT_TRUE(LaidOut(Video::BigSpeakerGrid, {0, 2, 3, kOwn})) << app.Log();
-    const lyr::rect area = Area();
     // The self view shows the camera's test pattern, green among its colours: not counted.
-    const lyr::rect own = Expected(Video::BigSpeakerGrid, 4)[3];
-    tqtest::XReadBack reader(rig_.Desktop().name());
-    EXPECT_TRUE(tqtest::WaitUntil(
-        [&] {
-            // The whole grid: no patch of the member's colour, nor of an avatar's grey (a tile
-            // of either would be tens of thousands of pixels; the captions' smoothed edges
-            // make a few of each).
-            const auto pixels = reader.Pixels(window_, area.left, area.top, area.right - area.left,
-                                              area.bottom - area.top);
-            if (pixels.empty())
-                return false;
-            int member = 0, grey = 0;
-            const int width = area.right - area.left;
-            for (std::size_t i = 0; i < pixels.size(); ++i)
-            {
-                const int x = area.left + static_cast<int>(i) % width, y = area.top + static_cast<int>(i) / width;
-                if (x >= own.left && x < own.right && y >= own.top && y < own.bottom)
-                    continue;
-                const std::uint32_t p = pixels[i];
-                member += tqtest::ColorNear(p, kColours[1], 16) ? 1 : 0;
-                grey += tqtest::ColorNear(p, 0x414141, 4) ? 1 : 0;
-            }
-            return member < 1000 && grey < 1000;
-        },
-        20s))
-        << app.Log();
+    EXPECT_TRUE(NothingLeftOf(1, Expected(Video::BigSpeakerGrid, 4)[3])) << app.Log();
     EXPECT_FALSE(rig_.Screenshot(window_, "grid-member-left.png").empty());
 }
 
@@ -360,9 +470,10 @@
     int first = -1;
     ASSERT_TRUE(tqtest::WaitUntil(
         [&] {
-            first = TileShows(tiles[0], kColours[0]) && TileShows(tiles[1], kColours[1])   ? 0
-                    : TileShows(tiles[0], kColours[1]) && TileShows(tiles[1], kColours[0]) ? 1
-                                                                                           : -1;
+            const GridPicture picture = Look();
+            first = picture.Shows(tiles[0], kColours[0]) && picture.Shows(tiles[1], kColours[1])   ? 0
+                    : picture.Shows(tiles[0], kColours[1]) && picture.Shows(tiles[1], kColours[0]) ? 1
+                                                                                                   : -1;
             return first >= 0;
         },
         60s))
